The boss tests check the hit point drain in detail for the road boss, the first boss of the stage. The end boss is meant to drain at half that rate, but the drain test does not reach it, so a wrong rate there would go unnoticed.

Please cover the end boss as the player meets it, arriving through the waves after the road boss has died. The tests should pin its drain on arrival and over the following seconds, the health bar that shows it, and the lanes it fires into during its first attack.

The drain test starts stage 0, waits for the first active target and measures that boss. Its maximum is 500, it has lost 1 % as soon as it is active, and the bar later stands at 0.89. Those are road boss numbers. `Boss::DrainStep` returns 0.01 for a road boss and 0.005 for an end boss, and the second value is the one this test never exercises. If `DrainStep` returned 0.01 for both kinds, the drain test would still pass, although the end boss would lose its hit points twice as fast as intended.

To measure the end boss I have to get past the road boss first. `Target()` looks the target up on each call and yields the next boss after the first one falls, so the fixture already has what I need to follow the change. What is missing is a short way to get there. I put that into two fixture helpers, `DefeatRoadBoss` and `EndBossArrives`. They are separate because the shot test has to install its observer between the two events, after the road boss is gone and before the end boss fires.

A shorter route would be to build an end boss directly through `BossInit` and activate it by hand. I prefer the waves, because the case worth protecting is the boss the stage itself builds, flags as `EndBoss` and brings in. A boss made by hand would leave open whether that flag is in place by the time the drain starts. The price is more simulated time, but the frames are stepped without waiting for a real clock, so this should stay cheap.

`DefeatRoadBoss` sets `Hp` to 0 and then waits until `Boss::defeated` has grown. The counter is static, so I compare it with its value just before the kill instead of expecting exactly 1. That way the helper does not depend on where the count starts. `EndBossArrives` asks for the `EndBoss` flag as well as for an active object, because a plain check for an active target could be satisfied by the road boss. Its limit of 40 seconds is meant to be generous, since the next wave probably has to run for a while before the boss appears.

The drain expectations are fractions of `HpMax`, because I do not want to guess the end boss's maximum. On arrival one tick of 0.5 % has gone, so `Hp` should be 0.995 of the maximum. After another 4.05 seconds four more ticks have landed, which makes five in all and leaves 0.975. The extra 0.05 seconds serves the same purpose as in the road boss test: it lets the last expected tick land and keeps the next one out.

The tolerance on `Hp` is 0.001 of the maximum. With the wrong rate of 1 %, the arrival value would be 0.99 and the later value 0.95, so both checks would fail clearly. For a maximum of 500 that means 495 instead of 497.5 on arrival, and 475 instead of 487.5 at the end. The bar gets a slightly wider tolerance of 0.002, in case its value is derived from rounded hit points. I also add a check to the existing drain test that its boss is not the end boss, so it is clear which rate its numbers describe.

For the attack, the end boss should fire six shots in its first 1.5 seconds, alternating between lanes 1 and 3. This relies on the stage's end boss using the type 2 pattern with parameter 5, which still has to agree with the stage's boss table. The observer is installed only after the road boss is dead, so the log holds no shots from the road boss. It captures a local by reference, and the fixture's teardown should clear it even when an assertion leaves the body early.

The drain test also checks that `ended` is still empty after the measured seconds. If the player lost, or the boss died for some other reason, the figures would describe a finished battle, and that check would say so directly. `Target()` itself stays as it is, and the existing expectations keep their values.

@@ -28,6 +28,18 @@
   // the next one. Null means there is no target or it carries no Boss; the tests wait for both a
   // target and an active object before using it.
   Boss* Target() { return gm()->TargetBoss ? gm()->TargetBoss->GetComponent<Boss>() : nullptr; }
+  // Waits for the road boss and empties its Hp. True once its death has been counted.
+  bool DefeatRoadBoss() {
+    if (!Until([&] { return Target() != nullptr && Target()->gameObject()->activeSelf(); }, 30)) return false;
+    // The count is static, so only its growth is looked at, not where it starts.
+    const int before = Boss::defeated;
+    Target()->stetas->Hp = 0;
+    return Until([&] { return Boss::defeated > before; }, 3);
+  }
+  // Steps until the end boss is active; its flag is asked for, so the road boss cannot pass for it.
+  bool EndBossArrives() {
+    return Until([&] { return Target() != nullptr && Target()->EndBoss && Target()->gameObject()->activeSelf(); }, 40);
+  }
 };
 
 // Walks a whole stage: the first boss stops the wave clock until it dies without ending the
@@ -76,6 +88,7 @@
   Boss* b = Target();
   const float max = b->stetas->HpMax;  // 1000 × 2 ÷ 5 × 1.25 = 500
   EXPECT_EQ(max, 500.f);
+  EXPECT_FALSE(b->EndBoss);  // the end boss drains at half this rate, see the next test
   EXPECT_NEAR(b->stetas->Hp, max * 0.99f, 0.01f);  // 1 % at once
   // The extra 0.05 s lets the tenth drain tick land while the eleventh stays out. Ten ticks of 1 %
   // after the first one leave 89 %, so 500 becomes 445, the number the text shows.
@@ -83,6 +96,21 @@
   EXPECT_NEAR(b->stetas->Hp, max * 0.89f, 0.05f);
   EXPECT_EQ(gm()->infoPanel->BossHpText->text, "445 / 500");
   EXPECT_NEAR(gm()->infoPanel->BossHpImage->fillAmount, 0.89f, 0.001f);
+}
+
+TEST_F(BossBattle, EndBossDrainsAtHalfTheRate) {
+  ASSERT_TRUE(Start(boss_test::BossStage(0)));
+  ASSERT_TRUE(DefeatRoadBoss());
+  ASSERT_TRUE(EndBossArrives());
+  Boss* b = Target();
+  const float max = b->stetas->HpMax;
+  ASSERT_GT(max, 0.f);
+  EXPECT_NEAR(b->stetas->Hp, max * 0.995f, max * 0.001f);  // 0.5 % at once
+  // Four more ticks of 0.5 % leave 97.5 %; at the road boss's rate it would be 95 %.
+  Seconds(4.05);
+  EXPECT_NEAR(b->stetas->Hp, max * 0.975f, max * 0.001f);
+  EXPECT_NEAR(gm()->infoPanel->BossHpImage->fillAmount, 0.975f, 0.002f);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(BossBattle, PlayerShotsHitTheBoss) {
@@ -197,6 +225,19 @@
     c.check(shots, lane);
     BossBase::shotObserver = nullptr;
   }
+}
+
+// The end boss as the waves bring it in, not built by hand: type 2, lanes 1 and 3 every volley.
+TEST_F(BossBattle, EndBossFiresItsPatternOnArrival) {
+  ASSERT_TRUE(Start(boss_test::BossStage(0)));
+  ASSERT_TRUE(DefeatRoadBoss());
+  std::vector<Shot> shots;
+  // Hooked up between the two bosses, so the log holds the end boss's shots from the first one on.
+  BossBase::shotObserver = [&](int e, int l) { shots.push_back({engine::Time::time, e, l}); };
+  ASSERT_TRUE(EndBossArrives());
+  Seconds(1.5);  // one attack, before its end is noticed
+  ASSERT_EQ(shots.size(), 6u);
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i].lane, i % 2 == 0 ? 1 : 3) << i;
 }
 
 TEST(BossPortraits, Registry) {
